Every GET for a JSON document sends the whole body again, even when the client already holds exactly the same bytes. Course and lesson documents rarely change, so a client that syncs often downloads the same data repeatedly. GET replies sent through `replyJson` with status 200 should carry an `ETag`, and a client that returns it in `If-None-Match` should get 304 without a body while the document is unchanged. The handler must still run on each such request. Replies damaged by the `truncate` and `drop` faults must carry no tag and stay damaged. Session cookie lookup must keep its results.

The need starts in `replyJson`. It sets the status, then puts the full JSON text into the response with `set_content`, and it attaches nothing that identifies the content. A client therefore has no way to say "I already have this version", and each repeated GET transfers the whole document. HTTP has a standard answer: an `ETag` on the reply and `If-None-Match` on the next request. Both are optional for the client, so a client that ignores them still receives status 200 and the same body, with one extra header.

The first question is where to do this. `replyJson` looks natural because it owns the body, but it takes only the response, so it cannot read `If-None-Match`. Its signature is used across the route files, for example for lesson documents and for `{"result":true}`, and I do not want to touch those callers. Doing it in each handler would repeat the same lines many times. The right place is `serveWithFaults`, which receives both the request and the response and sees the reply once it is finished.

That place also settles the order relative to the injected faults. The last branches of `serveWithFaults` halve the body for `Truncate` and call `dropMidBody` for `Drop`. If a tag for the whole document went out with a halved body, the client could store broken content under a valid tag and later be told by a 304 that its copy is fine. I therefore make tagging the third branch of the same chain, so only a reply without either kind of damage gets a tag.

The same ordering keeps the fault rules reliable. Under `drop=1`, a client that sends a matching `If-None-Match` must still see its connection cut. If the comparison ran first, the 304 would have an empty body and there would be nothing left to cut. Because damage and tagging exclude each other, a damaged reply is the same whether or not the header is present.

The handler must run in every case, and the tag is computed from the body it has produced. That saves bandwidth but not server work, which is a deliberate limit. Some GET handlers probably record something or look at the session, and skipping them on the strength of a request header would change what gets stored. It also means a reply that depends on the signed-in learner needs no special treatment: the tag is compared with what this request would have received, so another learner's different document leads to a 200.

For the tag I use the body length and a 64-bit FNV-1a hash, both written in hexadecimal with `std::to_chars`. `std::hash` would be shorter, but the standard does not promise equal values from one run of a program to the next, and a restart would then make every tag held by clients useless. A hash over the bytes needs no version counter and no stored state. The only purpose is to notice that a document has changed, and 64 bits plus the length are ample for that.

I mark the tag as weak with the `W/` prefix. The HTTP library can be built to compress bodies after the handler has finished, so the same tag may describe different bytes on the wire, and a strong tag would promise too much. `If-None-Match` is defined to use weak comparison anyway, which means the prefix is ignored on both sides. A client or an intermediary that returns the tag without `W/` should therefore still match.

A body of `[]` shows the difference. Today a GET that returns it answers 200 with those two bytes, whatever `If-None-Match` says. With the change the first reply is the same 200 and also carries a tag beginning with `W/"2-`, followed by the hash. When the client sends that tag back, it gets 304, no body and the same `ETag`. If the document has meanwhile become `[1]`, the new tag begins with `W/"3-`, so the old one does not match and the client gets 200 with the three bytes.

`If-None-Match` can list several tags separated by commas, can be the single character `*`, and can appear on more than one header line. I walk every header line with that name and compare each entry after removing trailing spaces. The asterisk matches any existing document, and a reply with status 200 means there is one. A malformed entry simply fails to match, and the client then receives the full document, which is always a correct answer.

Walking a separated header is what `sessionToken` already does for `Cookie`, with two nested loops, a position and an explicit end index. Writing a second scanner of that kind next to it would be awkward, so I move the step into one helper, `nextEntry`, which takes the separator as a parameter, and let both callers use it. It skips spaces and separators at the front, then takes everything up to the next separator or the end of the text.

The cookie results have to stay identical, so I compare the two versions closely. For `a=1; zintra_session=ab` the present loops pass over the first pair, match the name at the start of the second and return `ab`; the helper yields `a=1` and then `zintra_session=ab`, and the same prefix comparison returns `ab`. The first matching pair still wins, even when its value is empty. Trailing spaces in a value are still kept, which is why the trimming belongs to the tag comparison and not to the helper.

Only some replies should take part. I require status 200 and the exact content type that `replyJson` sets, which moves into a constant so that the two places cannot drift apart. That leaves out error replies with other statuses, HTML pages and media files, where range requests make the subject larger. Some errors are sent with status 200, such as the unknown e-mail reply. Where one of those answers a GET it gets a tag too, and this is harmless because a 304 then refers to the identical error. If a handler has set its own `ETag`, I leave the reply alone.

POST routes must stay as they are, because `If-None-Match` leads to a 304 only for reading methods. `addRoute` already knows the `Method` it registers, so I pass it through to `serveWithFaults` instead of comparing method strings. The upload route passes `Method::Post`. The HTTP library also sends HEAD requests to GET routes, so these get the same headers and the same 304 without extra code. The 304 drops `Content-Type` along with the body, but it keeps whatever other headers the handler has set, a `Set-Cookie` included.

Tests should pin down the exchange from outside. A first GET yields 200 with an `ETag`, a repeat with that tag yields 304 with an empty body, and a stale tag yields the full document. A list with the right tag in second place, the tag without `W/`, and `*` should each give 304. A POST reply should have no `ETag`. With `truncate=1` and with `drop=1`, a request carrying the correct tag should still get the damaged reply, without a tag. For cookies, a pair in first, middle and last position, and a name that merely ends in `zintra_session`, are enough to guard the shared helper.

@@ -5,6 +5,10 @@
  * and possibly damages its finished reply. Exceptions from the handler are turned into a 500 reply
  * inside that wrapper, before the damage is applied. Handlers use the reply and query helpers, so
  * errors have one shape and malformed numbers look like missing ones.
+ *
+ * A JSON document answered to a GET carries an entity tag made from its bytes. A client that sends
+ * the tag back in If-None-Match gets 304 without a body while the document is still the same. The
+ * handler runs every time, so what it checks or stores does not depend on that header.
  */
 #include "server/core/RouteSupport.h"
 
@@ -12,7 +16,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr const char* kSessionCookie = "zintra_session";
+// Set by replyJson() and looked for by revalidate(), which handles only such replies.
+constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 constexpr const char* kServerErrorPage =
     "<!DOCTYPE html><html><head><title>500 Internal Server Error</title></head>"
@@ -30,6 +38,22 @@
 constexpr const char* kHtmlErrorPage =
     "<!DOCTYPE html><html><head><title>Ошибка</title></head>"
     "<body><h1>Сервис временно недоступен</h1><p>Попробуйте позже.</p></body></html>";
+
+// Moves the next entry of a header value from the front of `rest` to `entry`; false at the end of
+// the list. Spaces and separators before an entry are skipped, so empty entries never show up,
+// while spaces after one stay part of it. "a=1; b=2" with ';' gives "a=1" and then "b=2".
+bool nextEntry(std::string_view& rest, char separator, std::string_view& entry) {
+    size_t start = 0;
+    while (start < rest.size() && (rest[start] == ' ' || rest[start] == separator)) {
+        ++start;
+    }
+    rest.remove_prefix(start);
+    // The last entry has no separator behind it: find() returns npos and substr() takes all.
+    entry = rest.substr(0, rest.find(separator));
+    // Stops on the separator, which the next call skips.
+    rest.remove_prefix(entry.size());
+    return !entry.empty();
+}
 
 // Announces the whole body, sends its first half, then closes the connection.
 void dropMidBody(httplib::Response& res) {
@@ -53,6 +77,74 @@
         });
 }
 
+// The entity tag of a reply body: its length and its 64-bit FNV-1a hash, both in hexadecimal. It
+// depends on the bytes alone, so it needs no stored state and stays good across a restart. "W/"
+// marks it as weak, because httplib may still compress the body on its way out.
+std::string entityTag(std::string_view body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char byte : body) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+    }
+    // 16 digits hold every 64-bit number in base 16, so to_chars cannot run out of room.
+    char digits[16];
+    std::string tag = "W/\"";
+    const char* end = std::to_chars(digits, digits + sizeof(digits), body.size(), 16).ptr;
+    tag.append(digits, end - digits);
+    tag += '-';
+    end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    tag.append(digits, end - digits);
+    tag += '"';
+    return tag;
+}
+
+// The quoted part of an entity tag. If-None-Match compares weakly: W/"a" and "a" are the same.
+std::string_view quotedPart(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Whether the request's If-None-Match names `tag`, or is "*", which stands for any document. A
+// malformed entry matches nothing, and the client then gets the whole document.
+bool clientHasTag(const httplib::Request& req, const std::string& tag) {
+    // The header may be sent more than once; all its lines form one list.
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto line = range.first; line != range.second; ++line) {
+        std::string_view rest = line->second;
+        std::string_view entry;
+        while (nextEntry(rest, ',', entry)) {
+            // An entry never starts with a space, so there is always a character to find.
+            entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+            if (entry == "*" || quotedPart(entry) == quotedPart(tag)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives a finished JSON document its entity tag and empties the reply to a 304 when the client
+// already holds that document. Replies of another type or status are left as they are.
+void revalidate(const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 200 || res.get_header_value("Content-Type") != kJsonType) {
+        return;
+    }
+    // A handler that chose a tag itself knows better; a second ETag header would be invalid.
+    if (res.has_header("ETag")) {
+        return;
+    }
+    const std::string tag = entityTag(res.body);
+    res.set_header("ETag", tag);
+    if (!clientHasTag(req, tag)) {
+        return;
+    }
+    res.status = 304;
+    res.body.clear();
+    // The type described the body that is gone. Other headers, such as Set-Cookie, still count.
+    res.headers.erase("Content-Type");
+}
+
 // Runs a handler; one that throws answers 500 with a JSON error.
 void runHandler(const httplib::Request& req, httplib::Response& res,
                 const std::function<void()>& handler) {
@@ -74,8 +166,9 @@
     }
 }
 
-// The fault injector's decision for one request of `routeName`, around `handle`.
-void serveWithFaults(ServerContext& context, const std::string& routeName,
+// The fault injector's decision for one request of `routeName`, around `handle`. `method` is the
+// one the route was registered for; httplib sends HEAD requests to Get routes as well.
+void serveWithFaults(ServerContext& context, Method method, const std::string& routeName,
                      const httplib::Request& req, httplib::Response& res,
                      const std::function<void(const FaultInjector::Decision&)>& handle) {
     const FaultInjector::Decision decision = context.faults.decide(routeName);
@@ -108,6 +201,11 @@
         res.body.resize(res.body.size() / 2);
     } else if (decision.outcome == FaultInjector::Outcome::Drop) {
         dropMidBody(res);
+    } else if (method == Method::Get) {
+        // Only an undamaged reply gets a tag. With one on a halved body the client could keep the
+        // broken document and be told by a later 304 that it is good. The canned pages have
+        // returned above.
+        revalidate(req, res);
     }
 }
 
@@ -117,11 +215,12 @@
               const std::string& pattern, const std::string& routeName, RouteHandler handler) {
     // Name and handler are held by value because the route lives on after this call; the context
     // is only referenced and must outlive the server.
-    auto wrapped = [&context, routeName, handler = std::move(handler)](const httplib::Request& req,
-                                                                       httplib::Response& res) {
-        serveWithFaults(context, routeName, req, res, [&](const FaultInjector::Decision& decision) {
-            handler(req, res, decision);
-        });
+    auto wrapped = [&context, method, routeName, handler = std::move(handler)](
+                       const httplib::Request& req, httplib::Response& res) {
+        serveWithFaults(context, method, routeName, req, res,
+                        [&](const FaultInjector::Decision& decision) {
+                            handler(req, res, decision);
+                        });
     };
     if (method == Method::Get) {
         http.Get(pattern, wrapped);
@@ -138,7 +237,7 @@
     http.Post(path, [&context, path, handler = std::move(handler)](
                         const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader& reader) {
-        serveWithFaults(context, path, req, res,
+        serveWithFaults(context, Method::Post, path, req, res,
                         [&](const FaultInjector::Decision&) { handler(req, res, reader); });
     });
 }
@@ -154,7 +253,7 @@
 
 void replyJson(httplib::Response& res, const std::string& json, int status) {
     res.status = status;
-    res.set_content(json, "application/json; charset=utf-8");
+    res.set_content(json, kJsonType);
 }
 
 void replyError(httplib::Response& res, int status, const std::string& code,
@@ -206,21 +305,13 @@
 std::string sessionToken(const httplib::Request& req) {
     const std::string header = req.get_header_value("Cookie");
     const std::string name = std::string(kSessionCookie) + "=";
-    size_t position = 0;
-    while (position < header.size()) {
-        while (position < header.size() && (header[position] == ' ' || header[position] == ';')) {
-            ++position;
+    std::string_view rest = header;
+    std::string_view pair;
+    while (nextEntry(rest, ';', pair)) {
+        // For "a=1; zintra_session=ab" the second pair matches and "ab" is returned.
+        if (pair.substr(0, name.size()) == name) {
+            return std::string(pair.substr(name.size()));
         }
-        // The last pair has no ';', so find() returns npos and the header's size is used.
-        const size_t end = std::min(header.find(';', position), header.size());
-        if (header.compare(position, name.size(), name) == 0) {
-            // The matched name contains no ';', so it lies wholly before `end` and the length
-            // cannot underflow. For "a=1; zintra_session=ab" the second pair matches and "ab" is
-            // returned.
-            return header.substr(position + name.size(), end - position - name.size());
-        }
-        // Stops on the ';', which the inner loop skips in the next round.
-        position = end;
     }
     return "";
 }
